Crop marks on poster sheets go wrong in two cases. Above 2500 percent their thickness becomes zero, so sheets that have to be cut carry only empty marks. On a last sheet little wider than the overlap, a short mark starts outside the sheet.

Marks should always have some thickness, and short marks should stay inside their sheet. Columns and rows should also follow one shared rule for sheet position, neighbours and marks, because the per-edge formulas are hard to check. Sheet rectangles, and marks in the cases that already work, must not change.

CropMarksFor turns a tile's edges and rectangle into marks, in page units. It divides two paper lengths by the print scale: 450, the quarter-inch overlap, and 25, the thickness of a mark. Both quotients are truncated to LONG. The overlap length is then halved to place the marks near the middle of the shared strip.

The truncation causes the first fault. As soon as the scale is above 25, `static_cast<LONG>(25 / scale)` is 0, and every mark becomes a rectangle whose two long sides coincide. That range is within use: the print job passes its own scale to CropMarksFor, and the tests expect a maximum of 3400 percent for a page of 18000 by 14400. An empty fill rectangle is probably not painted at all, so the largest posters lose the lines they are cut along.

Take scale 34 and a tile whose right edge is at 424. Today the length is 13, half is 6 and w is 0, so x2 is 418 and both right marks run from 418 to 418. With a thickness of at least 1, the marks run from 416 to 417. If the next tile starts at 410, its cut line runs from 416 to 416 today and from 415 to 416 afterwards. The two sheets' marks then touch, as they are meant to.

The second fault concerns the pairs of short marks along the top and right edges. The first of a pair is 2 * half long, and the second is 2 * half + 2 * w long, measured back from the far end. Neither length is compared with the tile. At scale 1.0 the second mark needs 500 units, while a last sheet only has to be wider than the 450 it shares with its neighbour.

With a page 28380 wide, tiles of 14400 and overlap 450, the third column covers 27900 to 28380. If that sheet has a neighbour above it, its second top mark runs from 27880 to 28380 today, which starts 20 units to the left of the sheet. It should run from 27900 to 28380. The first mark, from 27900 to 28350, is already inside and stays where it is.

I could wrap the present formulas in a few std::max and std::min calls. But the function writes six rectangles by hand from l, t, r, b, x1, y1, x2 and y2, and the same limit would have to go into four of them, twice in x and twice in y. The top pair and the right pair are the same construction with the coordinates exchanged. I prefer to say that once, so that a limit cannot be applied in one direction and forgotten in the other.

So I work on one direction at a time, with a small Stretch that holds a start and an end. MarkNearStart and MarkNearEnd give a mark's thickness relative to a tile's low or high end, AddTicks makes the two short marks, and MakeMark combines the two stretches into a RECT. MakeMark uses the kind to decide which stretch is horizontal, because 102 is a vertical mark and 101 a horizontal one. CropMarksFor is then left with one decision per edge.

MeasureMarks holds the two minimums. The thickness is at least 1, and half is at least the thickness. The second minimum takes effect only when 450 / scale is below 2, which means a scale above 225. Without it, half would be 0 there, and the cut line would begin one unit before the tile. Up to scale 25 the thickness is already 1 or more, and half is larger than it, so both values are the ones computed today.

I considered rounding the thickness up or to the nearest unit instead of only holding it at 1. That would move marks at ordinary scales: 25 / 2 is 12 today and would become 13. Anything that compares mark positions at such a scale would see a difference for no visible gain, so I keep the truncation and change only the result that is unusable.

PosterTileRect fits the same description. It already shares a lambda between the directions, but the lambda walks from the first tile for every call, since it takes each start from the end before it. Within the grid that walk is unnecessary: every tile before the last has its full size, so the start is the index times the tile size less the overlap. For a page of 28800 the step is 13950, and index 2 gives 27900 to 28800, the same as the walk.

There is one detail to preserve. The walk gives an index past the last tile the final overlap strip, because the end stays at the page's end. Limiting the start to page - overlap gives that same result whenever the tile is larger than the overlap. A tile no larger than the overlap should have only a single sheet in that direction, and then only index 0 is asked for, which starts at 0 in both forms. I still have to confirm that the sheet count treats this case that way.

PosterTileEdges has the same duplication in a smaller form: four comparisons, two for each direction. One function that sets the "before" and "after" flags from overlap, index and count replaces them. A direction without overlap still gets no edges, so the comment about continuous paper in portrait remains true.

The order of the marks stays left, top, right, bottom, with the short marks in their present order within each pair. I do not merge two short marks that overlap on a narrow sheet. On a sheet 900 wide they cover 450 and 500 units and so overlap by 50, but they lie on the same line and have the same kind. Merging them would change the number of marks a caller receives without improving the cut.

The tests should pin down the scale 34 positions above and check that every mark has a width and a height greater than 0. They should also cover the sheet from 27900 to 28380 with a top edge, and a page lower than 450 units with several columns, where both short right marks are limited to the page height. A comparison of marks at scales 1.0 and 2.0 with today's values guards the ordinary case. For PosterTileRect, the three columns of the 28800 page are enough, together with one index past the end.

@@ -3,7 +3,8 @@
  * page size and print scale become a PosterTileGeometry, which the rectangle, index and edge
  * functions then take as given. Results stay in page units, so paper lengths are divided by the
  * scale. CropMarksFor turns a tile's edges and rectangle into marks, and CCropMarks holds them in
- * the current page as fill objects from Add until Remove or its destructor.
+ * the current page as fill objects from Add until Remove or its destructor. Columns and rows follow
+ * the same rules, so the helpers work on one direction at a time, as a Stretch of the page.
  */
 #include "view/printing/postertiles.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr LONG kUnitsPerInch = 1800;
-constexpr LONG kOverlap = 450;  // a quarter inch
+constexpr LONG kOverlap = 450;   // a quarter inch
+constexpr LONG kMarkWidth = 25;  // the thickness of a crop mark on paper
+constexpr WORD kHorizontalMark = 101;
+constexpr WORD kVerticalMark = 102;
 
 LONG ScaledUp(LONG value, double scale)
 {
@@ -40,6 +44,74 @@
         return 1;
     const LONG n = (page - overlap + step - 1) / step;
     return static_cast<WORD>(std::clamp<LONG>(n, 1, 0xFFFF));
+}
+
+// A part of the page in one direction, from start up to end.
+struct Stretch {
+    LONG start;
+    LONG end;
+};
+
+// Every tile before the last has its full size, so each start is a multiple of the step. An index
+// past the last tile gets the overlap at the page's end.
+Stretch TileSpan(LONG page, LONG tile, LONG overlap, int index)
+{
+    const LONG start = index <= 0 ? 0 : std::min(static_cast<LONG>(index) * (tile - overlap), page - overlap);
+    return {start, std::min(start + tile, page)};
+}
+
+// Whether the tile at an index shares an overlap with the one before it and the one after it.
+void MeetNeighbours(LONG overlap, int index, int count, BOOL& before, BOOL& after)
+{
+    before = overlap != 0 && index > 0;
+    after = overlap != 0 && index < count - 1;
+}
+
+// The measures of the crop marks in page units.
+struct MarkMeasures {
+    LONG half;   // half the overlap
+    LONG width;  // the thickness of a mark
+};
+
+// Above scale 25 a mark is thinner than one page unit and is held at 1, as an empty rectangle
+// would mark nothing. Half the overlap is never less than that, so a cut line starts in its tile.
+MarkMeasures MeasureMarks(double scale)
+{
+    const LONG width = std::max<LONG>(static_cast<LONG>(kMarkWidth / scale), 1);
+    return {std::max<LONG>(static_cast<LONG>(kOverlap / scale) / 2, width), width};
+}
+
+// The thickness of a mark near the low end of a tile.
+Stretch MarkNearStart(const Stretch& tile, const MarkMeasures& m)
+{
+    return {tile.start + m.half - m.width, tile.start + m.half};
+}
+
+// The same near the high end, one thickness further in, so that it lies beside the next tile's.
+Stretch MarkNearEnd(const Stretch& tile, const MarkMeasures& m)
+{
+    const LONG end = tile.end - m.half - m.width;
+    return {end - m.width, end};
+}
+
+// Across is the mark's thickness, along its length; the kind says which of them is horizontal.
+CropMark MakeMark(const Stretch& across, const Stretch& along, WORD kind)
+{
+    if (kind == kVerticalMark)
+        return {RECT{across.start, along.start, across.end, along.end}, kind};
+    return {RECT{along.start, across.start, along.end, across.end}, kind};
+}
+
+// The two short marks at the ends of a tile's edge. A last tile can be shorter than a mark, so
+// both are cut to the tile.
+void AddTicks(std::vector<CropMark>& marks, const Stretch& across, const Stretch& tile, const MarkMeasures& m,
+              WORD kind)
+{
+    const LONG length = 2 * m.half;
+    const Stretch first{tile.start, std::min(tile.start + length, tile.end)};
+    const Stretch second{std::max(tile.end - length - 2 * m.width, tile.start), tile.end};
+    marks.push_back(MakeMark(across, first, kind));
+    marks.push_back(MakeMark(across, second, kind));
 }
 
 }  // namespace
@@ -99,22 +171,13 @@
                               document->GetPrinterIndex() == 1);
 }
 
-// Walks from the first tile, as each start depends on the end before it. For a page of 28800,
-// tiles of 14400 and overlap 450 the columns are 0 to 14400, 13950 to 28350 and 27900 to 28800.
+// For a page of 28800, tiles of 14400 and overlap 450 the columns are 0 to 14400, 13950 to 28350
+// and 27900 to 28800.
 RECT PosterTileRect(const PosterTileGeometry& g, LONG pageWidth, LONG pageHeight, int column, int row)
 {
-    auto span = [](LONG page, LONG tile, LONG overlap, int index, LONG& start, LONG& end) {
-        start = 0;
-        end = std::min(tile, page);
-        for (int i = 0; i < index; ++i) {
-            start = end - overlap;
-            end = std::min(start + tile, page);
-        }
-    };
-    RECT r{};
-    span(pageWidth, g.tileWidth, g.overlapX, column, r.left, r.right);
-    span(pageHeight, g.tileHeight, g.overlapY, row, r.top, r.bottom);
-    return r;
+    const Stretch across = TileSpan(pageWidth, g.tileWidth, g.overlapX, column);
+    const Stretch down = TileSpan(pageHeight, g.tileHeight, g.overlapY, row);
+    return RECT{across.start, down.start, across.end, down.end};
 }
 
 LONG PosterTileIndex(const PosterTileGeometry& g, int column, int row, BOOL landscape)
@@ -148,10 +211,8 @@
     // An axis without overlap gets no edges even between neighbours, so continuous paper in
     // portrait carries no marks at top or bottom.
     TileEdges e;
-    e.left = g.overlapX != 0 && column > 0;
-    e.top = g.overlapY != 0 && row > 0;
-    e.right = g.overlapX != 0 && column < g.columns - 1;
-    e.bottom = g.overlapY != 0 && row < g.rows - 1;
+    MeetNeighbours(g.overlapX, column, g.columns, e.left, e.right);
+    MeetNeighbours(g.overlapY, row, g.rows, e.top, e.bottom);
     return e;
 }
 
@@ -159,25 +220,22 @@
 {
     if (scale <= 0)
         scale = 1.0;
-    const LONG length = static_cast<LONG>(450 / scale), half = length / 2, w = static_cast<LONG>(25 / scale);
-    const LONG l = tile.left, t = tile.top, r = tile.right, b = tile.bottom;
+    const MarkMeasures m = MeasureMarks(scale);
+    const Stretch across{tile.left, tile.right}, down{tile.top, tile.bottom};
     // Marks of neighbouring sheets touch near the middle of the overlap. At scale 1.0 a tile
     // ending at 14400 has its right marks from 14125 to 14150, and the next tile, starting at
     // 13950, has its cut line from 14150 to 14175.
-    const LONG x1 = l + half - w, y1 = t + half - w, x2 = r - half - w, y2 = b - half - w;
+    const Stretch left = MarkNearStart(across, m), right = MarkNearEnd(across, m);
+    const Stretch top = MarkNearStart(down, m), bottom = MarkNearEnd(down, m);
     std::vector<CropMark> marks;
     if (edges.left)
-        marks.push_back({RECT{x1, t, x1 + w, b}, 102});
-    if (edges.top) {
-        marks.push_back({RECT{l, y1, l + 2 * half, y1 + w}, 101});
-        marks.push_back({RECT{r - 2 * half - 2 * w, y1, r, y1 + w}, 101});
-    }
-    if (edges.right) {
-        marks.push_back({RECT{x2 - w, t, x2, t + 2 * half}, 102});
-        marks.push_back({RECT{x2 - w, b - 2 * half - 2 * w, x2, b}, 102});
-    }
+        marks.push_back(MakeMark(left, down, kVerticalMark));
+    if (edges.top)
+        AddTicks(marks, top, across, m, kHorizontalMark);
+    if (edges.right)
+        AddTicks(marks, right, down, m, kVerticalMark);
     if (edges.bottom)
-        marks.push_back({RECT{l, y2 - w, r, y2}, 101});
+        marks.push_back(MakeMark(bottom, across, kHorizontalMark));
     return marks;
 }
 
